A product whose quantity was never filled in is missing from the low-stock reminder: it is neither counted in the figure nor shown in the list behind it, although nothing says there is any in stock. Such a product should be treated as having a quantity of zero in both places, so that the number and the list agree. Products with a recorded quantity must be judged as before.

Both low-stock statements select from `tblstok` with `Adet < :prm_miktar`. In SQL, a comparison with NULL yields NULL, and a WHERE clause keeps only the rows for which its condition is true. A product whose `Adet` is NULL therefore fails the test for every threshold. `countReminders` leaves it out of `stokAzalan`, and `productsBelow` leaves it out of the rows it passes to `productListRows`. The two agree with each other, but they agree on hiding a product that probably needs attention more than most. I infer that the column can hold NULL; the table definition still has to be checked for that.

Zero is the sensible reading of a missing quantity here. The general report already leans the same way, because `tukenenUrun()` is `urunSayisi - eldekiUrun`, so whatever is not counted as in hand counts as out of stock. I apply this reading with `COALESCE(Adet, 0) < :prm_miktar`. Adding `OR Adet IS NULL` would be the obvious alternative, but it would report the product even with a threshold of 0, where a recorded quantity of 0 is not reported. With COALESCE, a missing quantity and a recorded zero get the same answer at any threshold.

The condition currently stands as literal text in two statements, and changing just one of them would make the figure differ from the list. I put it into a helper, `lowStockWhere`, next to `maintenanceWhere`, and both statements append its text. It takes no flag, since the stock rule has only one form. The parameter is still `:prm_miktar`, so the existing bindings of `s.gmiktar` and `threshold` remain correct. The comment at the top of the file ties the helpers to the dated items alone, so I reword it to cover the stock condition as well.

Take three products with `Adet` 3, NULL and 12, and a threshold of 5. The present condition accepts only the first, so `stokAzalan` is 1 and the list has one row. With the new condition the second product compares as 0 < 5 and is accepted, which gives a count of 2 and two rows. With a threshold of 0 the same three products give no match either way, because 0 < 0 is false. A product with `Adet` -1 still matches at a threshold of 0, as it does now.

Callers will notice a higher count and additional list rows where quantities are missing, and that is the purpose. The list statement still selects `*`, so `Adet` reaches `productListRows` as NULL and not as 0; that function probably copes with a missing quantity already, but this should be checked. A test should pin the count and the number of list rows together for a NULL quantity, at a threshold of 5 and again at 0. It should also confirm that with `gstok` off `stokAzalan` keeps its initial value.

@@ -1,6 +1,6 @@
 /*
  * Counts and lists what falls due today, or today and earlier: payment promises, notes, cheques,
- * maintenance and low stock. For the dated items, small helpers turn one flag into a WHERE text,
+ * maintenance and low stock. Small helpers give the WHERE texts, for the dated items by one flag,
  * and the counts and the lists both take their condition from them, so a number and the list
  * behind it follow the same rule. Values are bound separately by name, so a helper that changes
  * its parameters needs the same change wherever they are set.
@@ -64,6 +64,14 @@
     return orEarlier ? QStringLiteral("BakimTarihi <= :prm_son") : QStringLiteral("BakimTarihi BETWEEN :prm_ilk AND :prm_son");
 }
 
+QString lowStockWhere()
+{
+    // A product without a quantity has NULL in Adet, and a comparison with NULL is never true, so
+    // a bare "Adet < :prm_miktar" would pass over it. It is taken as 0 instead: below a threshold
+    // of 5, but not below one of 0, just like a product whose recorded quantity is 0.
+    return QStringLiteral("COALESCE(Adet, 0) < :prm_miktar");
+}
+
 int countOf(db::Database& db, const QString& statement, const QVariantMap& params)
 {
     // Wrapping the statement counts its result rows, so a grouped statement yields the number of
@@ -88,7 +96,7 @@
     c.bakim = countOf(db, QStringLiteral("SELECT Sirano FROM tblmusteri WHERE ") + maintenanceWhere(s.gbakim), period);
     // With the stock reminder off no query runs and stokAzalan keeps its initial value.
     if (s.gstok)
-        c.stokAzalan = countOf(db, QStringLiteral("SELECT Kimlik FROM tblstok WHERE Adet < :prm_miktar"),
+        c.stokAzalan = countOf(db, QStringLiteral("SELECT Kimlik FROM tblstok WHERE ") + lowStockWhere(),
                                {{QStringLiteral("prm_miktar"), s.gmiktar}});
     return c;
 }
@@ -134,7 +142,8 @@
 std::shared_ptr<report::TableData> productsBelow(db::Database& db, int threshold)
 {
     db::Query q(db);
-    q.add(QStringLiteral("SELECT * FROM tblstok WHERE Adet < :prm_miktar"));
+    // Only the condition takes a missing quantity as 0; the row itself still carries NULL in Adet.
+    q.add(QStringLiteral("SELECT * FROM tblstok WHERE ") + lowStockWhere());
     q.setParam(QStringLiteral("prm_miktar"), threshold);
     q.open();
     return productListRows(q);
